When the soil model finishes a run, an error in one part of the closing work cuts off whatever comes after it. If the zone statistics cannot be finished, for example, the model's grids stay in the grid store and the base class is not released. A failed storage section or water report also costs the control point's buffered rows. Flushing the statistics has the same weakness. The remaining closing work should still be carried out after such an error, and the caller should still receive the error, the first one if there are several. Closing without errors must behave as it does today.

FinishRun is a straight sequence of calls that mixes saving with freeing. It writes the storage section and the water report, writes the control point's rows and the tracers' point buffers, and finishes the statistics. It then releases the rivers and the degree-day grids, detaches and frees the registry, and ends with FreeTracers and Release of the base class. Nothing in the body catches an exception, so the first call that throws leaves the function and every later call is skipped.

The calls depend on each other much less than that sequence suggests. The control point's rows do not need a successful water report, and DetachFromStore does not need finished statistics. The order matters for some neighbours, and the comments explain where, but order is a different matter from success. The present code treats an error in one output as a reason to give up all the others, and that is the cause of the problem.

Losing the cleanup is the worse half. The comment at the registry calls says that the store must never be left pointing to released memory, and the call order guarantees this only if control gets that far. If statistics_.Finish() throws, DetachFromStore is never reached, so the store keeps its entries for grids that belong to this object. Once the object itself goes away, those entries probably point to memory that no longer exists.

FlushStatistics has the same shape on a smaller scale. It writes the control point, then flushes the statistics, then the solutes. A failed write of the control point's file means that neither of the other two is flushed, although they are separate outputs. The base class describes this hook as the one used at the end of the run and before a dump, which are the moments when buffered rows should reach their files.

I want each closing call to be attempted, with the error kept and passed on at the end. A small local class does this. Its Run method calls a stage inside a try block and stores std::current_exception() if nothing has been stored yet, and RethrowFirst throws the stored exception again. Because it keeps an exception_ptr, the caller receives the original object with its type and, for a ModelError, its code. Wrapping it in a new exception would break anyone who reads that code.

I considered a single try block around the saving half, with the freeing half after it. That would protect the registry, but the outputs would still depend on each other, and the function does not split cleanly into two halves anyway, because clearing the control point sits between two writes. Moving all writes to the front would make the split possible, but it would also change the order of the work in a normal run, and I have no reason to risk that. Guarding each call on its own leaves the order exactly as it is.

Swallowing the errors would be simpler still, but it would be wrong here. A caller that gets an exception from FinishRun today must still get one, otherwise a run with a truncated statistics file would look successful. I pass on the first error because it is the one the caller sees under the present code, and because later failures are often consequences of it. Later errors are dropped by this class. They have probably left their own message in the log, since the base class documents that its errors are thrown after their FATAL message.

The registry needs special care, because carrying on blindly would introduce a new fault. If DetachFromStore fails and Free runs regardless, the store is left pointing to released memory, which is exactly what the comment there rules out. I therefore put both calls into one stage. An error from DetachFromStore leaves the stage before Free is reached, as it does now, while the stages after it still run.

FreeTracers and Release become two separate stages. FreeTracers finishes the tracer statistics as well as freeing the grids, so it can plausibly fail on a file, and such a failure should not stop the base class from being released. Both stay at the end, after the members that work with the module's context, and RethrowFirst comes after Release so that the exception leaves only when the sequence is complete.

The condition IsActive() && initialised appears three times in FinishRun. I evaluate it once at the top and reuse the result for the storage section and report, for the control point and for the tracers' buffers. None of the calls before the last of these uses looks meant to switch the model off, so the value should be the same as today. An inactive or never initialised model still skips the writing and still goes through the clearing and releasing.

The short calls between the stages stay plain calls. solutes_.Clear() empties a vector and Rivers().Release() resets a smart pointer, so wrapping them would add noise without protecting anything. glacierZones_.Clear() and controlPoint_.Clear() probably only drop memory too. One consequence deserves a comment: after a failed write of the control point, Clear now discards the rows that could not be written. They have no other destination at the end of a run.

As an example, take FinishRun(true) on an active, initialised model where statistics_.Finish() throws a ModelError with code 11. Under the present lines the storage section, the report and the point files are written, and then the function leaves at that call. The river records, the degree-day grids, the registry, the tracers and the base class are all left as they were. Under the new lines the same outputs are written, the error is stored, all of those releases run, and the caller then catches the same ModelError with code 11. If DetachFromStore also threw, with code 5 say, the caller would still see 11, and Free would not have run.

For FlushStatistics, suppose controlPoint_.Write throws with code 28. Today statistics_.Flush() and solutes_.Flush() are not called. Afterwards both are called, and code 28 still reaches the caller. Without any failure, both functions make the same calls with the same arguments in the same order as before, and RethrowFirst finds nothing to throw.

A test should make one closing output fail, for instance through a control-point file that cannot be written, and check that the expected code comes out of FinishRun, that the statistics rows are in their file and that the store no longer holds the model's grids. A second test should pin down that the first of two errors wins, and a third that FlushStatistics reaches the statistics after a failed control point. The test teardown calls FinishRun(true) on a model that is still active, so it still has to be checked that a second call is harmless after a failed first one. It should be as harmless as after a successful one, because the base class has now been released in both cases.

@@ -4,12 +4,15 @@
  * the settings, binds the grids and builds the initial state; InitTracers then adds the runoff
  * arrays and, on a warm start, the stored contents. Each step goes through BeginStep, RunStep and
  * SubbasinRunoff, which return at once if the model is not active, and FinishRun saves and frees.
+ * FinishRun and FlushStatistics go through all their stages even if one of them fails, and pass the
+ * first error on afterwards.
  * The parts share the grids reached through registry_, grids_ and inputs_ and the cell set cells_,
  * handed over in small bundles built at each call.
  */
 #include "soil/unsatzon.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "kernel/errors.h"
 #include "kernel/gridbind.h"
@@ -22,6 +25,45 @@
 #include "soil/unsatsections.h"
 #include "tables/multilay.h"
 #include "tables/soiltab.h"
+
+namespace
+{
+// The stages of a closing sequence (the end of the run, the flush of the buffered rows), which are
+// independent of each other: one that throws does not keep the later ones from running. Calls that
+// may only follow each other's success belong into the same stage.
+class ClosingStages
+{
+public:
+    ClosingStages() = default;
+    ClosingStages(const ClosingStages&) = delete;
+    ClosingStages& operator=(const ClosingStages&) = delete;
+
+    // Calls the stage and returns normally in any case. Of several errors the first is kept, since
+    // the later ones are often only its consequences.
+    template <typename Stage>
+    void Run(const Stage& stage)
+    {
+        try
+        {
+            stage();
+        }
+        catch (...)
+        {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last stage: throws the kept error again, with its own type and code.
+    // Does nothing if every stage succeeded.
+    void RethrowFirst() const
+    {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;  // null as long as no stage has failed
+};
+}  // namespace
 
 // registry_ is built from context_, so context_ must stay declared before it in the class: members
 // are initialised in the order of their declaration, not in the order of this list.
@@ -439,9 +481,12 @@
 void unsatzonmodellklasse::FlushStatistics()
 {
     if (!IsActive()) return;
-    controlPoint_.Write(true, *log);
-    statistics_.Flush();
-    solutes_.Flush(context_, soilLayers);
+    // Three separate outputs: a file that cannot be written must not cost the rows of the others.
+    ClosingStages closing;
+    closing.Run([&] { controlPoint_.Write(true, *log); });
+    closing.Run([&] { statistics_.Flush(); });
+    closing.Run([&] { solutes_.Flush(context_, soilLayers); });
+    closing.RethrowFirst();
 }
 
 // ---------------------------------------------------------------------------
@@ -465,29 +510,45 @@
 
 void unsatzonmodellklasse::FinishRun(bool storageFileExists)
 {
-    if (IsActive() && initialised)
+    // What can fail runs as a stage of its own, so that an output that cannot be written neither
+    // costs the other outputs nor leaves the grids of this module in the store. The calls between
+    // the stages only drop memory.
+    ClosingStages closing;
+    // Without a completed set-up there is nothing to save, but the clearing and releasing below
+    // still take place.
+    const bool hasResults = IsActive() && initialised;
+    if (hasResults)
     {
         // The flag is passed on as append: true adds the section to a storage file that already
         // exists, false starts with a new one.
-        WriteUnsatzonStorage(storageFileExists);
+        closing.Run([&] { WriteUnsatzonStorage(storageFileExists); });
         // Reads the soil water grids, so it must come before the registry is freed below.
-        WaterReport().WriteAtModelEnd();
+        closing.Run([&] { WaterReport().WriteAtModelEnd(); });
     }
     glacierZones_.Clear();
     // The buffered rows are written before Clear drops them, and the tracers' point buffers below
     // follow the same order. The clearing itself also runs for a model that is inactive or was
-    // never initialised.
-    if (IsActive() && initialised) controlPoint_.Write(true, *log);
+    // never initialised, and after a failed write, whose rows have no other place to go.
+    if (hasResults) closing.Run([&] { controlPoint_.Write(true, *log); });
     controlPoint_.Clear();
-    if (IsActive() && initialised) solutes_.WritePointBuffers(soilLayers, *log);
+    if (hasResults) closing.Run([&] { solutes_.WritePointBuffers(soilLayers, *log); });
     solutes_.Clear();
-    statistics_.Finish();
+    // Writes the last rows of the tables, so it can fail like the outputs above.
+    closing.Run([&] { statistics_.Finish(); });
     groundwater_.Rivers().Release();
-    temperatures_.ReleaseDegreeDayGrids(context_);
-    // Detached before Free, so that the store is never left pointing to released memory. The base
-    // class is released last, after the members that work with its context.
-    registry_.DetachFromStore();
-    registry_.Free();
-    teilmodellklasse::FreeTracers();
-    teilmodellklasse::Release();
-}
+    closing.Run([&] { temperatures_.ReleaseDegreeDayGrids(context_); });
+    // Detached before Free, so that the store is never left pointing to released memory. Both calls
+    // form one stage for the same reason: if the detaching fails, Free must not run.
+    closing.Run(
+        [&]
+        {
+            registry_.DetachFromStore();
+            registry_.Free();
+        });
+    // The base class is released last, after the members that work with its context. FreeTracers
+    // also finishes the tracer statistics, and an error there must not prevent the release.
+    closing.Run([&] { teilmodellklasse::FreeTracers(); });
+    closing.Run([&] { teilmodellklasse::Release(); });
+    // Only now may an error leave: everything that could be saved and freed has been.
+    closing.RethrowFirst();
+}
